In the array settings files, the amplitude, phase and element kinds can be given only as menu numbers. Someone editing larray.ini or parray.ini by hand has to know that 3 means Taylor, and a word in that field is silently ignored in favour of the default. The reader should also accept the kinds by name, such as taylor, scan_angle or "Rectangular Patch". Case should not matter, nor should blanks, underscores and hyphens within a name, and quotes should be optional. Numbers must keep working as they do today, unknown names must leave the default, and the files must still be written with numbers.

The settings reader takes three menu choices from the file: the amplitude kind, the phase kind and the element kind. All three go through `fields::choice`, which calls `read` to get a float and then accepts it if it is whole and lies between `lo` and `hi`. The calls pass 1 to 5 for the amplitude, 1 to 4 for the phase and 1 to 5 for the element. A word in one of these fields is not a number, so `choice` leaves the value alone and the default stays.

That is safe, but it makes a file awkward to edit by hand. A spacing or a frequency explains itself to someone who knows the field order, whereas a kind is a bare digit whose meaning stands only in the menus and the enums. Because a refused field is silent, somebody who writes the obvious word gets a uniform or isotropic array with no hint of the reason. I want the reader to understand the word.

The names already exist in the program. `amplitude_kind` has uniform, chebyshev, taylor, pedestal and file. `phase_kind` has broadside, scan_angle, phase_shift and file, and `element_kind` has isotropic, dipole, slot, rect_patch and circ_patch. I use those as the vocabulary and add a few longer spellings that a user would reasonably type: dolph-chebyshev, cosine pedestal, data file, rectangular patch and circular patch. I do not add shortened forms such as "rect" or "scan", because each one would be another spelling to support for little gain.

Each kind gets a list of pairs, a value and a name, and a kind may appear in its list more than once. `choice` then takes the list in place of `lo` and `hi`. The alternative is to keep the bounds and pass the names beside them, but then two arguments describe the same menu and can drift apart. With the list alone, a number is accepted exactly when it equals the number of a listed kind.

I have to be sure that this does not change which numbers are accepted. The amplitude enumerators run from 1 to 5, the phase enumerators from 1 to 4 and the element kinds from 1 to 5, and each list contains all of its enumerators. So equality with a listed number gives the same result as the whole-number test combined with the range test. The value 2.5 fails `std::floor` today and equals no listed kind afterwards. The value 9 exceeds `hi` today and is likewise in no list. The existing protection against casting a bad float to an enum remains, because the float is never cast at all: the value assigned comes from the list.

Take an amplitude field that holds the bare word taylor. Under the present lines `read` fails, and `e.amp.kind` stays at its default, `amplitude_kind::uniform`, which is 1. Under the new lines `read` still fails, so the text is compared with the names, and the kind becomes `amplitude_kind::taylor`, which is 3. A field that holds 3 gives `taylor` both before and after.

Take a planar file whose second line has "Rectangular Patch", in quotes, as its third item. Today the quotes alone are enough to refuse it, since numbers must be unquoted, and the element stays isotropic. With the new lines both the item and the listed name fold to RECTANGULARPATCH, and the kind becomes `element_rect_patch`, which is 4. Folding drops blanks, tabs, underscores and hyphens and raises letters to capitals, so rect_patch and RECT-PATCH match the shorter entry in the same way.

I fold both sides of the comparison rather than store the names already folded. The cost is a few short strings for each field that is read, which does not matter for a settings file of two or three lines. The benefit is that the lists stay readable, and that a name added later in ordinary spelling cannot silently fail to match.

Quotes should be optional for a name. The `quoted` flag exists to keep numbers and texts apart, and here nothing is ambiguous, because no name looks like a number. A quoted "3" must stay refused, as it is today: `read` rejects it because of the quotes, and the folded text 3 matches no name. The comment on `item` says which accessors care about the flag, so it needs a sentence about names.

One limit follows from the file format. Blanks separate items in the free-format reader, so a name of two words has to be quoted or joined with an underscore or a hyphen. A bare scan angle would be two items and would shift every field after it on its line. I do not try to join items, since the fields are known by position and guessing there would do more harm than good. The comment on the lists says so.

Reading order matters for the element. The polarization letter is read after the kind, because Z is accepted only for a dipole. The new form keeps that order, since `choice` still sets `e.elem.kind` at the same point for linear and planar arrays. The benefit also carries over to the letter: with the word dipole today, the kind falls back to isotropic and a "Z" after it is refused as well, whereas both are kept once the name is understood.

The writer stays as it is and puts `int(e.amp.kind)`, `int(e.phase)` and `el.kind` into the lines. Writing names would change a stored format that other readers of these files may depend on. The consequence is that a name typed into a file turns into its number once an analysis saves its settings. I note this beside the writer so that nobody takes it for an oversight. Reading what was written and writing it again still gives the same text, because the written form contains only numbers for the kinds.

Nothing outside this file has to change. `read_array_settings` keeps its signature, and the analyses pass it the file text as before. The fuzz target and the entries test compare the text written once with the text written after another reading, and that comparison should hold for names too, since a name has become a number by the first writing. The one visible difference for existing files is that a kind field which already holds one of these words now takes effect instead of being ignored.

A test should pin down each listed name for its kind, at least one mixed-case name, and one name in its quoted, underscore and hyphen forms. It should check that an unknown word, a quoted number, 2.5 and 9 all leave the default, and that plain numbers still select the same kinds. It should also read a dipole given by name together with "Z", for both the linear and the planar layout, and confirm that the lines written afterwards contain the numbers.

@@ -4,6 +4,10 @@
  * right form and lies in range; a last step then makes phase and scan agree. Fields are known by
  * position alone, so the reader and the writer must keep the same order. Passing entries through
  * the writer and then the reader puts refused values back to their defaults.
+ *
+ * The amplitude, phase and element kinds may stand in a file as their menu numbers or, for files
+ * edited by hand, as names. The writer puts the numbers, so a name lasts only until the settings
+ * are next saved.
  */
 #include "arrays/array_settings.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 // The quoted flag decides which accessors accept the item: numbers must be unquoted, texts and
-// letters quoted.
+// letters quoted. Only the name of a kind may stand either way, as no name reads as a number.
 struct item {
     std::string text;
     bool quoted = false;
@@ -42,8 +46,59 @@
     return lines;
 }
 
+// A kind and a name it goes by in a file. A kind may be listed under several names.
+template <typename kind>
+struct kind_name {
+    kind value;
+    const char* name;
+};
+
+// The lists hold every kind of their menu, because a field takes the numbers of the listed kinds
+// and no others. Blanks separate items, so in a file a name of two words needs quotes, or an
+// underscore or a hyphen in place of the blank.
+constexpr kind_name<amplitude_kind> amplitude_kind_names[] = {
+    {amplitude_kind::uniform, "uniform"},
+    {amplitude_kind::chebyshev, "chebyshev"},
+    {amplitude_kind::chebyshev, "dolph-chebyshev"},
+    {amplitude_kind::taylor, "taylor"},
+    {amplitude_kind::pedestal, "pedestal"},
+    {amplitude_kind::pedestal, "cosine pedestal"},
+    {amplitude_kind::file, "file"},
+    {amplitude_kind::file, "data file"},
+};
+
+constexpr kind_name<phase_kind> phase_kind_names[] = {
+    {phase_kind::broadside, "broadside"},
+    {phase_kind::scan_angle, "scan angle"},
+    {phase_kind::phase_shift, "phase shift"},
+    {phase_kind::file, "file"},
+    {phase_kind::file, "data file"},
+};
+
+// The entries keep the element kind as an int, and so does this list.
+constexpr kind_name<int> element_kind_names[] = {
+    {element_isotropic, "isotropic"},
+    {element_dipole, "dipole"},
+    {element_slot, "slot"},
+    {element_rect_patch, "rect patch"},
+    {element_rect_patch, "rectangular patch"},
+    {element_circ_patch, "circ patch"},
+    {element_circ_patch, "circular patch"},
+};
+
+// The form in which names are compared: capitals, without blanks, underscores and hyphens, so that
+// "Scan angle", scan_angle and SCAN-ANGLE are one name.
+std::string folded_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+        name += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // One line's fields; each accessor leaves the value alone unless the field
-// reads whole and lies in the range given.
+// reads whole and lies in the range given or, for a kind, is in the list given.
 struct fields {
     // Null stands for a line the file does not have, and the accessors then leave their values
     // alone. The pointer refers into the caller's list of lines, which must outlive this object.
@@ -73,12 +128,23 @@
         float v = 0;
         if (read(i, v) && v == std::floor(v) && v >= lo && v <= hi) value = v;
     }
-    // Testing for a whole number in range before the casts keeps a value such as 2.5, or 9 in a
-    // range of 1 to 5, from becoming a kind.
-    template <typename kind>
-    void choice(size_t i, kind& value, int lo, int hi) const {
-        float v = 0;
-        if (read(i, v) && v == std::floor(v) && v >= float(lo) && v <= float(hi)) value = kind(int(v));
+    // A kind by its number or by one of its names. The value is taken from the list and never cast
+    // from the number read, so 2.5, or 9 in a menu of five, cannot become a kind. A quoted number
+    // does not read as a number and matches no name.
+    template <typename kind, size_t count>
+    void choice(size_t i, kind& value, const kind_name<kind> (&names)[count]) const {
+        const item* it = at(i);
+        if (!it) return;
+        float v = 0;
+        const bool is_number = read(i, v);
+        const std::string name = folded_name(it->text);
+        for (const kind_name<kind>& known : names) {
+            const bool match = is_number ? v == float(int(known.value)) : name == folded_name(known.name);
+            if (match) {
+                value = known.value;
+                return;
+            }
+        }
     }
     void text(size_t i, std::string& value) const {
         const item* it = at(i);
@@ -130,7 +196,7 @@
         l1.positive(i++, e.dx_cm);
     }
     l1.positive(i++, e.freq_ghz);
-    l1.choice(i++, e.amp.kind, 1, 5);
+    l1.choice(i++, e.amp.kind, amplitude_kind_names);
     // Read into a local because number accepts its lower limit, and a sidelobe level of 0 must not
     // replace the default.
     float sidelobe = 0;
@@ -138,18 +204,18 @@
     if (sidelobe > 0) e.amp.sidelobe_db = sidelobe;
     l1.whole(i++, e.amp.nbar, 1, max_nbar);
     l1.number(i++, e.amp.pedestal_db, -FLT_MAX, 0);
-    l1.choice(i++, e.phase, 1, 4);
+    l1.choice(i++, e.phase, phase_kind_names);
     l1.number(i++, e.psi_x_deg, -a, a);
     const fields* el = &l2;
     if (planar) {
         l1.number(i++, e.psi_y_deg, -a, a);
         l2.number(0, e.theta_s_deg, -a, a);
         l2.number(1, e.phi_s_deg, -a, a);
-        l2.choice(2, e.elem.kind, 1, 5);
+        l2.choice(2, e.elem.kind, element_kind_names);
         el = &l3;
     } else {
         l1.number(i++, e.theta_s_deg, -a, a);
-        l1.choice(i++, e.elem.kind, 1, 5);
+        l1.choice(i++, e.elem.kind, element_kind_names);
     }
     // The kind must be read by now, because Z is accepted only for a dipole.
     el->letter(0, e.elem.polarization, e.elem.kind == element_dipole ? "XYZ" : "XY");
@@ -174,6 +240,8 @@
 std::vector<std::string> array_settings_lines(const array_settings& s) {
     const array_entries& e = s.entries;
     const element_entries& el = e.elem;
+    // The kinds are written as their menu numbers even when the file read had names: the stored
+    // form stays the same, and names are only a convenience for files edited by hand.
     const int amp = int(e.amp.kind);
     const int phase = int(e.phase);
     std::vector<std::string> lines;
